The download benchmark prints whether it meets its time target against curl and its memory goal, but a completed run exits with status 0 even when it misses them, so a script has to parse the text. Setting `TESSARINE_BENCH_DOWNLOAD_ENFORCE=1` should make such a run exit with status 3 and name the missed goals on stderr, counting an unmeasured goal as missed. Without the variable, the exit status stays as it is.

The program judges two goals. The comparison gets 1.25 as the most the client's time may be relative to curl's, and the memory line works out `peak >= 0 && peak < 100` inside the `printf` call. Both verdicts end up as text only. After the server has stopped, `main` returns 0 whatever was printed, so a nightly job or a bisect script cannot use the result without parsing the output.

I make the exit status opt-in through an environment variable, because the size and the number of pairs are already set that way. Failing by default would be wrong: a loaded machine can miss the ratio, and someone exploring figures by hand does not want an error for that. The status is 3, since `main` already returns 1 when it finds no server certificate and, as far as I know, uses 2 for an invalid size. A script can then tell a missed goal from a broken set-up. The decision comes after the server has been terminated or killed, so a missed goal does not skip the clean-up.

The verdicts must not drift from the printed ones. I therefore put 1.25 into `timeTarget` and use it both for the comparison and for the final check, and I compute `memoryMet` once for both the text and the status. `PairedRuns` offers `ratioMedian()`, `empty()` and `error()`, and `add` returns a reference to the stored comparison, so I keep that reference instead of looking the comparison up again by name. The container behind it is a deque, so the reference stays valid.

The edge cases are runs that measure too little. `ratioMedian()` gives 0 when there are no pairs, and 0 would pass a plain `<= timeTarget` test, for example when a benchmark filter excludes the comparison. A side can also fail after an earlier pair succeeded, which leaves a plausible median from an incomplete series. Hence `timeMet` also requires an empty error and a comparison that is not empty. For memory, a peak of -1 means that it was not measured. The printed text already says "NOT met" in that case, and the enforced status follows it.

Take a median ratio of 1.40 with a peak of 60 MiB. Today the program returns 0; with the variable set to 1 it writes "Goals not met: time against curl" to stderr and returns 3. With a ratio of 1.10 and a peak of 60 MiB it returns 0 either way. A ratio of exactly 1.25 passes, while a peak of exactly 100 MiB does not. A check of this should pin down those two boundaries, the filtered-out comparison, and that a missed goal still returns 0 when the variable is unset.

@@ -10,6 +10,11 @@
 // TESSARINE_BENCH_DOWNLOAD_SIZE sets the file size: bytes, or with a K, M or G
 // suffix (powers of 1024). Default 1G. TESSARINE_BENCH_PAIRS sets the number
 // of pairs (default 3).
+//
+// With TESSARINE_BENCH_DOWNLOAD_ENFORCE=1 the program exits with status 3 when
+// the time against curl or the peak memory misses its goal, or was not
+// measured, so that a script can act on it. Otherwise the goals are only
+// printed.
 //
 // The peak memory is that of the client's downloads alone: the set-up
 // (writing the file, checksumming it, storing it on the server) runs in this
@@ -228,12 +233,13 @@
     propagator->setTransferJobFactory(std::make_shared<StandardTransferJobFactory>());
     propagator->setSyncOptions(SyncOptions());
 
-    comparisons
-        .add("DownloadOverHttps/vs/curl",
-            {"download over loopback HTTPS into place, with the server's SHA1 checked", "PropagateDownloadFile",
-                "curl -o file", 1.25},
-            3, clientDownload, curlDownload)
-        .setBytes(fileSize);
+    // The printed summary and the exit status judge by the same figure.
+    const double timeTarget = 1.25;
+    PairedRuns &comparison = comparisons.add("DownloadOverHttps/vs/curl",
+        {"download over loopback HTTPS into place, with the server's SHA1 checked", "PropagateDownloadFile",
+            "curl -o file", timeTarget},
+        3, clientDownload, curlDownload);
+    comparison.setBytes(fileSize);
 
     const double setupPeak = BenchServer::peakResidentMiB();
     benchmark::RunSpecifiedBenchmarks();
@@ -242,8 +248,9 @@
     comparisons.printAll();
     // The body passes through in pieces; no download holds the file.
     const double peak = downloadPeakMiB;
+    const bool memoryMet = peak >= 0 && peak < 100;
     std::printf("Peak resident memory of the client's downloads: %.1f MiB for a %.1f MiB file (goal < 100 MiB: %s)\n", peak,
-        fileSize / (1024.0 * 1024.0), peak >= 0 && peak < 100 ? "met" : "NOT met");
+        fileSize / (1024.0 * 1024.0), memoryMet ? "met" : "NOT met");
     std::printf("  most it rose above the memory resident when the download began: %.1f MiB\n", downloadGrowthMiB);
     std::printf("Peak resident memory of this process during the set-up, for comparison: %.1f MiB\n", setupPeak);
 
@@ -255,5 +262,12 @@
         server.kill();
         server.waitForFinished(10000);
     }
+
+    // A comparison that did not run, or not to its end, has met nothing.
+    const bool timeMet = comparison.error().empty() && !comparison.empty() && comparison.ratioMedian() <= timeTarget;
+    if (qEnvironmentVariableIntValue("TESSARINE_BENCH_DOWNLOAD_ENFORCE") > 0 && !(timeMet && memoryMet)) {
+        std::fprintf(stderr, "Goals not met:%s%s\n", timeMet ? "" : " time against curl", memoryMet ? "" : " peak memory");
+        return 3;
+    }
     return 0;
 }
